The window tests for the closing costs panels leave parts of their own claims unproven. They say that a panel's OK writes only the panels' keys, and that a refused panel stays open to try again, but they check neither. The simulated restart also builds the new main window before the old one is destroyed, so the old one can take the failure handler away from it.

Make the restart sound. Cover a retry after a read-only refusal, the lines a panel's OK must leave alone, and the ratios read back after exit. This matters because users keep their defaults in that file.

I start with restart(), because the other checks lean on it. It closes the window, settles, and then assigns the result of std::make_unique to m_window. The right-hand side is evaluated first, so the new TfrmMain is constructed while the old one still exists, and the old one is destroyed by the assignment. The unwritable-file test carries a comment explaining why that order is wrong: the end of a window unsets the failure handler, so it has to happen before the next window sets its own.

With the present order, the window that restart() leaves behind has probably lost its failure handler. The one test that uses restart() goes on to read figures back and expects no messages, so it has no reason to notice. Any test that restarts and then provokes a refused write would be working with a broken window. I want such a test, so the order has to be right first.

The unwritable-file test avoids the problem by repeating the construction by hand, with an explicit reset in front. I would rather have one place that knows the rule. A reopen() helper resets m_window, constructs the new one, sets the exit draw and shows it, and restart() becomes close, settle and reopen(). The unwritable-file test calls the same helper, so the comment about the handler moves to the code that depends on it.

Swapping the two steps inside restart() alone would also cure the fault. However, the unwritable-file test needs a new window without going through the settle step, and it prepares the file between closing and opening. The new cases also have to replace the file's content at that same point. A small restartOver() does this: it closes, settles, writes the given bytes and reopens. The write must come after the close, because closing saves the settings and would overwrite whatever the test had prepared.

The second gap is the comment "only the panels' keys" in the panel defaults test. The checks below it read AppraisalFee and InterimInterestDays, which would be just as right if OK wrote the whole settings set. To tell the two apart, something else must be pending in memory. I therefore type a housing ratio of 30 on the qualifier before going to the closing costs page.

With that ratio pending, the file has no HRatio key after both panels' OK, and loading it gives the default of 28. If a panel's OK saved everything, the same read would give 30. Under the present lines no ratio is typed, so the value would be 28 in both cases and the fault could not show. I also read AppraisalFee back directly after the first panel's OK, so that the second panel's save cannot hide a first one that never happened.

That case begins without a settings file, which is the easy one. A user's file has content, and the page host promises that saving named keys leaves every other line alone. So I add a case over a file with a hand-written comment line, Loan=125000, HRatio=30 and DRatio=40. The test types a housing ratio of 33 and accepts both panels. Each of those four lines must still be in the file, and the panels' figures must have been saved. After closing the window, HRatio must read 33, which shows that the pending ratio was only waiting for the exit.

I look for the four lines in the file's bytes and do not compare the whole file. Where the new sections go and which line endings are used is the settings writer's business, and a test of the pages should not fix it. Reading only through LoadSettings would be too weak in the other direction, because a lost comment line would pass unseen.

The third gap is the retry. The comment above the unwritable-file test says that the panel stays open to try again, but the test only checks that it is visible. It then hides the panel by hand and re-enables the buttons so that the other panel can open. Nothing presses OK a second time, so a panel that stayed open but could no longer save would pass.

The new case makes the file read-only, opens a panel, types a figure and presses OK. It expects the one message that names the file, a visible panel and an unchanged saved value. Then it makes the file writable and presses OK again. For the closing panel, AppraisalFee reads 300 while the save is refused and 425 after the second OK. For the escrow panel, InterimInterestDays goes from 15 to 20. The figure is not typed again, because keeping what the user typed is the point of leaving the panel open.

The retry also replaces the clean-up by hand. After a successful second OK the panel must be hidden, and the loop moves on to the other panel without re-enabling any button. If the first panel left its buttons disabled, the second one would not open and its figure would not reach the file. I use only the read-only file here. For a folder in the file's place, the test would have to delete the folder under a running window, which is a less likely situation and is not needed to prove the retry.

Both panels now appear in several tests with the same facts: the opening button, the OK button, the panel, one field, a figure and the settings member it lands in. The present std::tuple holds the first three of these inside one loop. A small struct with named members and a table of two entries reads better than a longer tuple, and the pointer to member lets one loop check either figure. The tuple header then has no use left here.

Two smaller points sharpen what is already there. The ratio test stops after reading 30 and 45 from the file. It now also reopens the window and expects the closing costs page to show both, which is the part a user sees. The unwritable-file test throws away whatever was said at start. Its comment says that a folder cannot be read and says so, so I expect a message for the folder and none for the read-only file, which can still be read.

All the existing checks stay: the refusal text, the visible panel, the message at exit and the file being kept. The main risk I see is the figure typed before a refused OK. The failure handler restores an entry that was itself refused, but here the write fails after the field has been left, so the field should probably keep 425. If it did not, the user would lose the figure, and the new case is there to catch that.

@@ -14,13 +14,28 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <tuple>
-
 #include <gtest/gtest.h>
 
 using qn::pages::NumericField;
 
 namespace {
+
+// A panel of the closing costs page: its buttons, and one of its figures with the settings
+// value it is kept in.
+struct Panel {
+    const char* open;
+    const char* ok;
+    const char* name;
+    const char* field;
+    double typed; // not the default
+    double qn::calc::SettingsValues::*setting;
+};
+const Panel kPanels[] = {
+    {ecc::kBtnCalcClosing, ecc::kBtnClosePnlClosing, ecc::kPnlClosing, ecc::kAF.name, 425,
+     &qn::calc::SettingsValues::AppraisalFee},
+    {ecc::kBtnCalcEscrows, ecc::kBtnClosePnlEscrow, ecc::kPnlEscrow, ecc::kIIDays.name, 20,
+     &qn::calc::SettingsValues::InterimInterestDays},
+};
 
 class PagesWindow : public WindowFixture {
 protected:
@@ -53,6 +68,22 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    QWidget* control(const char* name) // of the closing costs page
+    {
+        auto* w = m_window->page(ecc)->findChild<QWidget*>(QLatin1String(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+    void openTypeAndOk(const Panel& panel)
+    {
+        click(ecc, panel.open);
+        typeAndLeave(ecc, panel.field, QString::number(panel.typed));
+        click(ecc, panel.ok);
+    }
+    QString unableToWrite() const
+    {
+        return QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(settingsFile());
+    }
     qn::calc::SettingsValues savedSettings()
     {
         return qn::app::LoadSettings(settingsFile(), [](const QString&) {});
@@ -61,6 +92,21 @@
     {
         m_window->close();
         settle();
+        reopen();
+    }
+    // A restart that finds these bytes in the settings file.
+    void restartOver(const QByteArray& bytes)
+    {
+        m_window->close(); // saves: before the file is replaced
+        settle();
+        writeAll(settingsFile(), bytes);
+        reopen();
+    }
+    // A new window over the settings file as it stands. The old one goes first: its end
+    // unsets the failure handler, which the new one sets.
+    void reopen()
+    {
+        m_window.reset();
         m_window = std::make_unique<qn::app::TfrmMain>(settingsFile());
         m_window->setExitDraw([] { return 1; });
         show();
@@ -87,17 +133,26 @@
     const qn::calc::SettingsValues saved = savedSettings();
     EXPECT_EQ(saved.HRatio, 30);
     EXPECT_EQ(saved.DRatio, 45);
+    reopen();
+    m_window->gotoPage(ecc);
+    settle();
+    EXPECT_EQ(field(ecc, ecc::kHousingRatio.name)->value(), 30);
+    EXPECT_EQ(field(ecc, ecc::kDebtRatio.name)->value(), 45);
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
 TEST_F(PagesWindow, PanelDefaultsAreWrittenOnOkAndShownAfterARestart)
 {
     show();
+    m_window->gotoPage(mq);
+    settle();
+    typeAndLeave(mq, mq::kHousingRatio.name, QStringLiteral("30"));
     m_window->gotoPage(ecc);
     settle();
     click(ecc, ecc::kBtnCalcClosing);
     typeAndLeave(ecc, ecc::kAF.name, QStringLiteral("425"));
     click(ecc, ecc::kBtnClosePnlClosing);
+    EXPECT_EQ(savedSettings().AppraisalFee, 425);
     click(ecc, ecc::kBtnCalcEscrows);
     typeAndLeave(ecc, ecc::kIIDays.name, QStringLiteral("20"));
     click(ecc, ecc::kBtnClosePnlEscrow);
@@ -105,6 +160,7 @@
     const qn::calc::SettingsValues written = savedSettings();
     EXPECT_EQ(written.AppraisalFee, 425);
     EXPECT_EQ(written.InterimInterestDays, 20);
+    EXPECT_EQ(written.HRatio, 28); // the typed ratio waits for the exit
 
     restart();
     m_window->gotoPage(ecc);
@@ -115,13 +171,58 @@
     EXPECT_TRUE(takeMessages().isEmpty());
 }
 
+TEST_F(PagesWindow, APanelsOkLeavesTheOtherLinesOfTheFileAlone)
+{
+    restartOver("; kept by hand\n[LastValues]\nLoan=125000\n[Ratios]\nHRatio=30\nDRatio=40\n");
+    m_window->gotoPage(mq);
+    settle();
+    typeAndLeave(mq, mq::kHousingRatio.name, QStringLiteral("33"));
+    m_window->gotoPage(ecc);
+    settle();
+    for (const Panel& panel : kPanels) {
+        openTypeAndOk(panel);
+        EXPECT_EQ(savedSettings().*panel.setting, panel.typed) << panel.name;
+    }
+    const QByteArray bytes = readAll(settingsFile());
+    for (const char* line : {"; kept by hand", "Loan=125000", "HRatio=30", "DRatio=40"})
+        EXPECT_TRUE(bytes.contains(line)) << line;
+    m_window->close();
+    settle();
+    EXPECT_EQ(savedSettings().HRatio, 33);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// Refused by a read-only file, a panel keeps the typed figure; its OK saves it once the file
+// can be written, and the other panel can then be opened.
+TEST_F(PagesWindow, APanelRefusedByAReadOnlyFileSavesWhenTriedAgain)
+{
+    restartOver("[Ratios]\nHRatio=30\n");
+    m_window->gotoPage(ecc);
+    settle();
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadOther;
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.name);
+        const double before = savedSettings().*panel.setting;
+        ASSERT_TRUE(QFile::setPermissions(settingsFile(), readOnly));
+        openTypeAndOk(panel);
+        EXPECT_EQ(takeMessages(), QStringList{unableToWrite()});
+        EXPECT_TRUE(control(panel.name)->isVisible());
+        EXPECT_EQ(savedSettings().*panel.setting, before);
+        ASSERT_TRUE(QFile::setPermissions(settingsFile(), readOnly | QFile::WriteOwner));
+        click(ecc, panel.ok);
+        EXPECT_FALSE(control(panel.name)->isVisible());
+        EXPECT_EQ(savedSettings().*panel.setting, panel.typed);
+    }
+    EXPECT_EQ(savedSettings().HRatio, 30);
+    EXPECT_TRUE(takeMessages().isEmpty());
+}
+
 // A settings file that cannot be written (read-only, or a folder in its place): each panel's
 // OK and the exit name the file, the panel stays open to try again, the file is kept.
 TEST_F(PagesWindow, AnUnwritableSettingsFileIsNamedAndKeptByPanelsAndExit)
 {
     m_window->close();
-    const QString unable =
-        QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(settingsFile());
+    const QString unable = unableToWrite();
     for (const bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "read-only" : "folder");
         QFile::remove(settingsFile());
@@ -131,21 +232,17 @@
         } else {
             ASSERT_TRUE(QDir().mkpath(settingsFile()));
         }
-        m_window.reset(); // its end unsets the failure handler: before the next one sets it
-        m_window = std::make_unique<qn::app::TfrmMain>(settingsFile());
-        m_window->setExitDraw([] { return 1; });
-        show();
-        takeMessages(); // a folder cannot be read either, and says so
+        reopen();
+        // A folder cannot be read either, and says so; a read-only file can.
+        EXPECT_EQ(takeMessages().isEmpty(), readOnly);
         m_window->gotoPage(ecc);
         settle();
-        for (const auto& [open, ok, panel] :
-             {std::tuple{ecc::kBtnCalcClosing, ecc::kBtnClosePnlClosing, ecc::kPnlClosing},
-              std::tuple{ecc::kBtnCalcEscrows, ecc::kBtnClosePnlEscrow, ecc::kPnlEscrow}}) {
-            click(ecc, open);
-            click(ecc, ok);
-            EXPECT_EQ(takeMessages(), QStringList{unable}) << ok;
-            auto* shown = m_window->page(ecc)->findChild<QWidget*>(QLatin1String(panel));
-            EXPECT_TRUE(shown->isVisible()) << panel;
+        for (const Panel& panel : kPanels) {
+            click(ecc, panel.open);
+            click(ecc, panel.ok);
+            EXPECT_EQ(takeMessages(), QStringList{unable}) << panel.ok;
+            QWidget* shown = control(panel.name);
+            EXPECT_TRUE(shown->isVisible()) << panel.name;
             // Given up on: the panel put away by hand, so the other one can open.
             shown->hide();
             for (const char* button : {ecc::kBtnCalcClosing, ecc::kBtnCalcEscrows})
